A database backup is written straight to the destination path. If the process is killed or the power fails during the copy, an empty or half-written file stays there. It looks like a finished restore point, and the next attempt is refused because the destination is no longer new.

The copied data should appear under the requested name once it is complete, in rollback-journal mode and flushed to disk. A file that turns up at the destination during the copy must be left alone and the backup refused. Stale SQLite side files at that name must not affect the new copy.

The present `backupDatabase` creates the destination itself with `O_CREAT | O_EXCL`, marks the run as `created()`, and opens that same path as the target connection. From that moment until `run.complete()`, the name the caller asked for refers to an unfinished file. The clean-up lives in the destructor of `BackupRun`, so it covers exceptions and early returns. It does not cover a process that is killed or a machine that loses power.

What remains in that case is misleading. Depending on the moment, the destination is empty or partly written, possibly with a `-journal` file beside it. SQLite accepts an empty file as a valid, empty database, and a rollback of the journal would probably lead to the same state. Both site snapshots and worktree creation rely on this function, so someone could take such a leftover for a good restore point.

The root cause is that one path serves as both the workspace and the result. I want to separate the two. The copy is built in a working file in the same folder, and the destination name comes into play when the content is finished. The folder must be the same because `link()` and `rename()` work within one file system.

The working name is `.sqlite-backup-` followed by a fresh UUID in its 32-digit form. I do not derive it from the destination's name, because a long destination plus a suffix could exceed the file name limit. The file is still created exclusively and with mode 0600. A missing or unwritable folder therefore gives the same "Could not create the SQLite backup." text as today, and it still fails after the source has been opened.

For the last step, a plain `rename()` would be the obvious choice, but it silently replaces whatever is at the target name. The present code takes care not to overwrite a file that appears after its first test, and I have to keep that property. `link()` fails when the name is taken, even by a dangling link, so it gives the finished file its name atomically and without overwriting anything. The working name is then removed.

Some file systems have no hard links, and a backup there works today, so it must not start to fail. When `link()` fails, the run reserves the destination with an exclusive create and then renames the working file over its own reservation. If the link failed because the name was taken, the exclusive create fails with `EEXIST` too, and the caller gets the usual "must be a new file" message. The cost is a very short window on such file systems in which an empty reservation exists, but partial data still does not appear there.

Side files need thought, because moving the database away from its working name changes what sits beside it. Suppose an earlier interrupted copy left `copy.sqlite-journal` and someone deleted only `copy.sqlite`. Today SQLite opens a fresh empty file there and probably discards the stale journal. If I put a full database next to that journal, SQLite could play it back into the new copy. So `publish()` removes `-journal`, `-wal` and `-shm` at the destination first, after checking again that no database has taken the name.

The opposite risk is content left behind in the working file's own side files. A source in write-ahead-log mode passes that mode on to the copy, which is why the code runs `PRAGMA journal_mode=DELETE`. At present it checks only that `sqlite3_exec` returns `SQLITE_OK` and ignores the row, although SQLite reports there which mode is actually in force. Since only the main file receives the new name, I read that row and require `delete`. Any other answer produces the existing "Could not finalize the SQLite backup journal." error.

Both connections have to be closed before the file gets its final name. I also want them closed before the flush, because on POSIX systems closing any descriptor of a file drops the process's locks on it. The order is therefore journal mode, close, permissions, flush, publish. The permission error keeps its text and still names the destination, which is the path the user knows.

The flush matters because a name that survives a power failure while its content does not would recreate the original problem. SQLite probably syncs its own commits already, but the mode change from `chmod` comes later, and an explicit `fsync` costs little once the data is written. A failure there is reported as "Could not save the SQLite backup:" with the system's reason. The folder is flushed after publishing as well, but that result is ignored: some file systems refuse it, and by then the copy is complete.

The destructor becomes simpler. It no longer needs `m_completed`, because what it removes is the working file and its side files, never the destination. After a successful publish, `m_created` is false and nothing is left to clean. On the fallback path, a failed rename removes the reservation before it throws, so an ordinary failure still leaves no file at the destination.

Take a copy to `copy.sqlite` that is killed halfway. Under the present lines `copy.sqlite` exists, and a second call with the same arguments throws "The database backup destination must be a new file." Under the new lines `copy.sqlite` does not exist after the kill, and the second call can succeed. What stays behind is a hidden `.sqlite-backup-…` file. I do not sweep such leftovers automatically, because one of them could belong to a copy that another process is running at that moment.

As a second example, another program creates `copy.sqlite` while the data is being copied. Today the name is already occupied by our unfinished file, so that program could open it and write into it. With the new order its file is created normally, `publish()` finds the name taken, and the call throws the "must be a new file" message with that file intact. The refusal now comes at the end of the copy rather than at the start, but the early test stays, so a destination that already exists is still refused at once.

Tests should pin down that a successful copy leaves no `.sqlite-backup-` entry in the folder when hidden files are listed, and that a failed one leaves neither that entry nor the destination. Another should place a stale `copy.sqlite-journal` beside a free destination and check that the copy opens with all its rows and that the stale file is gone. A source in write-ahead-log mode should yield a copy that reports `delete`, has no side files and is readable by its owner only. The dangling link case deserves a check too, since that test now goes through `isTaken`.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUuid>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +30,63 @@
 constexpr qint64 maxEnvBytes = 4 * 1024 * 1024;
 constexpr int pagesPerStep = 256;
 constexpr int busyPauseMilliseconds = 25;
+// What SQLite may keep beside a database: the rollback journal, the write-ahead log, its index.
+constexpr const char16_t *sidecarSuffixes[] = {u"-journal", u"-wal", u"-shm"};
 
 QString newFileMessage()
 {
     return QStringLiteral("The database backup destination must be a new file.");
+}
+
+QString notCreatedMessage()
+{
+    return QStringLiteral("Could not create the SQLite backup.");
+}
+
+// A link left dangling at the path still counts as a file standing there.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+void removeSidecars(const QString &database)
+{
+    for (const char16_t *suffix : sidecarSuffixes)
+        removeFileIgnoringErrors(database + QString::fromUtf16(suffix));
+}
+
+// Creates an empty file for the owner only; a file that stands there already is left alone.
+void createNewFile(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw MigrationError::invalid(errno == EEXIST ? newFileMessage() : notCreatedMessage());
+    ::close(fd);
+}
+
+// Flushes a file, or the names a folder holds, to the disk; false with the reason in errno.
+bool flushToDisk(const QByteArray &encodedPath)
+{
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
+// Leaves the database without any file beside it that holds part of its content. SQLite answers
+// with the mode in force, which is the former one when it could not change it.
+bool useRollbackJournal(SqliteDatabase &database)
+{
+    SqliteStatement statement = database.prepare(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    return statement.isValid() && statement.step() == SqliteStatement::Step::row
+        && statement.text(0).value_or(QString()) == u"delete"
+        && statement.step() == SqliteStatement::Step::done;
 }
 
 // Cleaned and absolute, with the links of the part that exists resolved; a path that does not
@@ -60,12 +115,18 @@
 }
 
 // Every way out of a copy: the backup object finished, both connections closed (the source
-// first) and, once the destination was created here and the copy did not complete, removed.
+// first) and the working file removed. The copy is built in that file, under a hidden name
+// beside the destination, and takes the destination's name once it is complete: a process that
+// dies half-way leaves no partial copy there.
 class BackupRun final
 {
 public:
     explicit BackupRun(QString destination)
         : m_destination(std::move(destination))
+        , m_working(QFileInfo(m_destination)
+                        .dir()
+                        .filePath(QStringLiteral(".sqlite-backup-")
+                                  + QUuid::createUuid().toString(QUuid::Id128)))
     { }
     ~BackupRun()
     {
@@ -73,9 +134,9 @@
             sqlite3_backup_finish(m_backup);
         source.close();
         target.close();
-        if (m_created && !m_completed) {
-            removeFileIgnoringErrors(m_destination);
-            removeFileIgnoringErrors(m_destination + QStringLiteral("-journal"));
+        if (m_created) {
+            removeFileIgnoringErrors(m_working);
+            removeSidecars(m_working);
         }
     }
     BackupRun(const BackupRun &) = delete;
@@ -91,15 +152,42 @@
         m_backup = nullptr;
         return result;
     }
-    // From here on the destination is ours to remove on failure.
-    void created() { m_created = true; }
-    void complete() { m_completed = true; }
+    QString workingFile() const { return m_working; }
+    void create()
+    {
+        createNewFile(m_working);
+        m_created = true;
+    }
+    // Gives the working file, closed by now, the destination's name unless that is taken.
+    void publish()
+    {
+        if (isTaken(m_destination))
+            throw MigrationError::invalid(newFileMessage());
+        // Left by an earlier database of this name: SQLite could play them back into the copy.
+        removeSidecars(m_destination);
+
+        // link() refuses a name that is taken, where rename() would replace the file. Without
+        // hard links on the file system the name is reserved first and then replaced.
+        const QByteArray from = QFile::encodeName(m_working);
+        const QByteArray to = QFile::encodeName(m_destination);
+        if (::link(from.constData(), to.constData()) != 0) {
+            createNewFile(m_destination);
+            if (::rename(from.constData(), to.constData()) != 0) {
+                removeFileIgnoringErrors(m_destination);
+                throw MigrationError::invalid(notCreatedMessage());
+            }
+        }
+        removeFileIgnoringErrors(m_working);
+        m_created = false;
+        // Not every file system can flush a folder; the copy is complete all the same.
+        flushToDisk(QFile::encodeName(QFileInfo(m_destination).absolutePath()));
+    }
 
 private:
     QString m_destination;
+    QString m_working;
     bool m_created = false;
     sqlite3_backup *m_backup = nullptr;
-    bool m_completed = false;
 };
 
 } // namespace
@@ -144,29 +232,16 @@
 {
     const QString sourcePath = resolved(source);
     const QString destinationPath = resolved(destination);
-    // A link left dangling at the destination still counts as a file standing there.
-    if (sourcePath == destinationPath || QFileInfo(destinationPath).exists()
-        || QFileInfo(destinationPath).isSymLink())
+    if (sourcePath == destinationPath || isTaken(destinationPath))
         throw MigrationError::invalid(newFileMessage());
 
     BackupRun run(destinationPath);
     if (!run.source.open(sourcePath, SQLITE_OPEN_READONLY))
         throw MigrationError::invalid(QStringLiteral("Could not open the source SQLite database."));
 
-    // Created here, exclusively: a file that appears between the test above and this call is
-    // left alone instead of being overwritten by SQLite's own create.
-    const QByteArray encoded = QFile::encodeName(destinationPath);
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            throw MigrationError::invalid(newFileMessage());
-        throw MigrationError::invalid(QStringLiteral("Could not create the SQLite backup."));
-    }
-    ::close(fd);
-    run.created();
-
-    if (!run.target.open(destinationPath, SQLITE_OPEN_READWRITE))
-        throw MigrationError::invalid(QStringLiteral("Could not create the SQLite backup."));
+    run.create();
+    if (!run.target.open(run.workingFile(), SQLITE_OPEN_READWRITE))
+        throw MigrationError::invalid(notCreatedMessage());
 
     // One read transaction over the whole copy: the backup then reads one snapshot of the
     // source, instead of starting over each time another connection commits (a steady writer
@@ -199,18 +274,23 @@
         throw MigrationError::invalid(
             QStringLiteral("SQLite backup could not finish. Pause database writes and try again."));
 
-    if (sqlite3_exec(run.target.handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr)
-        != SQLITE_OK)
+    if (!useRollbackJournal(run.target))
         throw MigrationError::invalid(QStringLiteral("Could not finalize the SQLite backup journal."));
 
+    // Closed before the file is opened again below: closing any descriptor of a file drops the
+    // locks this process holds on it.
+    run.source.close();
+    run.target.close();
+
+    const QByteArray encoded = QFile::encodeName(run.workingFile());
     if (::chmod(encoded.constData(), 0600) != 0)
         throw MigrationError::invalid(
             QStringLiteral("Could not set the permissions of %1: %2")
                 .arg(destinationPath, QString::fromLocal8Bit(strerror(errno))));
-
-    run.source.close();
-    run.target.close();
-    run.complete();
+    if (!flushToDisk(encoded))
+        throw MigrationError::invalid(QStringLiteral("Could not save the SQLite backup: %1")
+                                          .arg(QString::fromLocal8Bit(strerror(errno))));
+    run.publish();
 }
 
 } // namespace SQLiteRestorePoint
